When one of the stroke tests that compares two whole frames fails, it reports only the largest channel difference against its limit. That number does not say whether a single pixel at a line's end is off, the whole band has moved, or something was drawn that should not be there. Whoever reads the log has to reproduce the failure and inspect the frames by hand. A failing frame comparison should also say how many pixels are beyond the limit, which area they lie in, and where the worst one is with its level in both frames. What passes or fails must stay as it is.

The stroke tests compare frames through `maxDifference`, which reduces two frames to the largest difference of any channel. That is a good pass criterion but a poor message. When `EXPECT_LE(maxDifference(forward, backward), 3)` fails, GoogleTest prints the expression and the two values, and the position of the difference is lost. These frames are read back from a real window through a real driver, so a failure may well show up only on another machine, where the log is all there is to go on.

What I want from the log is the shape of the failure. A few pixels near x 97 suggest the rounded cap, a box as long as the line suggests the band itself, and a box far from the line suggests a stray stroke. Three facts separate these cases: the number of pixels beyond the limit, the box around them, and the worst pixel with its level in each frame. I put them into one text built by a helper, `differenceReport`, in the anonymous namespace, and stream that text into each comparison.

Take two frames that agree except at pixel (97, 99), where all three channels are 180 in the first frame and 120 in the second. Today the `forward` and `backward` check reports 60 against 3 and nothing else. With the report it adds "Pixels more than 3 apart: 1, within x 97 to 97 and y 99 to 99; the most at (97, 99) in channel 0: 180 against 120". Channel 0 is named because the worst difference is replaced only by a strictly larger one, so the first of several equal ones stays.

The comparison of `reference` and `after` gains the most. Its script makes several calls that should leave no light, among them `drawLine(7, 7, 7, 7)`, before it draws the real line. Suppose one of them lit the four pixels with x and y from 6 to 7 at level 40. The present message would say 40 where 0 is expected. The new one also counts 4 pixels within x 6 to 7 and y 6 to 7, and gives the levels as 0 against 40, which points straight at the degenerate lines.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would rewrite the checks themselves, and `maxDifference` already states the criterion clearly, so I keep it and its limits of 3 and 0. `Frame::savePng` is another option, but it needs a place to write to and somebody to collect the files, whereas text always arrives with the failure. Changing `maxDifference` to return a position would alter a shared header, which this improvement does not need.

The report costs a second pass over both frames, but only on failure. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check has failed, so passing runs do no extra scanning. It also means that at least one pixel is beyond the limit whenever the report is built, provided it gets the same limit as the check. The helper therefore needs no branch for frames that agree, and its comment says what it relies on.

Two call sites need a named frame, because the report has to read the same frames that the check compared. The short line in the point test is drawn inside the `EXPECT_EQ` today; drawing it again for the message would describe a different frame, so it becomes `shortLine`. The transposed horizontal line becomes `turned` for the same reason. Positions reported for that pair are those of the vertical line's frame, since `turned` is compared with `down` pixel by pixel.

The helper walks `a.width` by `a.height` and reads both frames through `at`. That assumes frames of equal size, which `draw` should always give because it calls `readFrame` with its default size. I add no test for the message itself, since its wording is not something the program promises. What has to stay pinned down are the existing comparisons, and they keep their operands and limits. To check the text once, it is enough to lower a limit locally and read the output.

@@ -1,5 +1,7 @@
 // Glow strokes in real frames, read back from the window's back buffer.
 #include <signal.h>
+
+#include <sstream>
 
 #include "program_runner.h"
 #include "strokes_fixture.h"
@@ -15,6 +17,38 @@
     for (int x = 0; x < size; ++x)
       for (int c = 0; c < 3; ++c) result.rgb[(y * frame.width + x) * 3 + c] = frame.at(y, x, c);
   return result;
+}
+
+// Where two frames of one size differ, for the message of a comparison that
+// failed: how many pixels are more than tolerance apart (at least one is), the
+// box around them, and the levels of both frames where they differ most.
+std::string differenceReport(const Frame& a, const Frame& b, int tolerance) {
+  int count = 0;
+  Box box = {a.width, a.height, -1, -1};
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) {
+        int difference = std::abs(a.at(x, y, c) - b.at(x, y, c));
+        largest = std::max(largest, difference);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstChannel = c;
+      }
+      if (largest <= tolerance) continue;
+      ++count;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
+  std::ostringstream text;
+  text << "Pixels more than " << tolerance << " apart: " << count << ", within x " << box[0]
+       << " to " << box[2] << " and y " << box[1] << " to " << box[3] << "; the most at (" << worstX
+       << ", " << worstY << ") in channel " << worstChannel << ": "
+       << a.at(worstX, worstY, worstChannel) << " against " << b.at(worstX, worstY, worstChannel);
+  return text.str();
 }
 
 }  // namespace
@@ -42,13 +76,14 @@
 TEST_F(StrokesTest, ReversedAndVerticalLinesCoverTheSameBand) {
   Frame forward = draw("drawLine(100, 100, 200, 100);");
   Frame backward = draw("drawLine(200, 100, 100, 100);");
-  EXPECT_LE(maxDifference(forward, backward), 3);
+  EXPECT_LE(maxDifference(forward, backward), 3) << differenceReport(forward, backward, 3);
 
   Frame horizontal = draw("drawLine(100, 200, 200, 200);");
   Frame down = draw("drawLine(200, 100, 200, 200);");
   Frame up = draw("drawLine(200, 200, 200, 100);");
-  EXPECT_LE(maxDifference(down, up), 3);
-  EXPECT_LE(maxDifference(transposed(horizontal, 480), down), 3);
+  EXPECT_LE(maxDifference(down, up), 3) << differenceReport(down, up, 3);
+  Frame turned = transposed(horizontal, 480);
+  EXPECT_LE(maxDifference(turned, down), 3) << differenceReport(turned, down, 3);
 }
 
 TEST_F(StrokesTest, PointsAndLinesShorterThanTheirWidthAreSpots) {
@@ -59,7 +94,8 @@
   EXPECT_GE(box[1], 96);
   EXPECT_LE(box[3], 103);
   EXPECT_GT(point.at(99, 99), 200);
-  EXPECT_EQ(maxDifference(point, draw("drawLine(100, 100, 102, 100);")), 0);
+  Frame shortLine = draw("drawLine(100, 100, 102, 100);");
+  EXPECT_EQ(maxDifference(point, shortLine), 0) << differenceReport(point, shortLine, 0);
   // A line exactly as long as its width is a line: its light reaches past the spot.
   EXPECT_GT(draw("drawLine(100, 100, 108, 100);").litBox()[2], box[2] + 4);
 }
@@ -103,7 +139,7 @@
 
   Frame downward = draw("setCoordSystem(0, 640, 0, 480); drawLine(100, 100, 200, 100);");
   Frame upward = draw("setCoordSystem(0, 640, 480, 0); drawLine(100, 380, 200, 380);");
-  EXPECT_LE(maxDifference(downward, upward), 3);
+  EXPECT_LE(maxDifference(downward, upward), 3) << differenceReport(downward, upward, 3);
 }
 
 TEST_F(StrokesTest, LinesWithoutAFiniteLengthDrawNothingAndHarmNothingAfter) {
@@ -112,7 +148,7 @@
       "drawLine(NaN, 0, 10, 10); drawLine(1, 2, 3); drawLine(0, 0, Infinity, 5);"
       "drawPoint(NaN, 5); setLineWidth(0); drawLine(7, 7, 7, 7); setLineWidth(-2);"
       "drawLine(7, 7, 7, 7); setLineWidth(8); drawLine(100, 100, 200, 100);");
-  EXPECT_EQ(maxDifference(reference, after), 0);
+  EXPECT_EQ(maxDifference(reference, after), 0) << differenceReport(reference, after, 0);
 }
 
 // Strokes queued for a window reach it before the window is set up again,
